When the tempo changes between where the song stands and the next guide note, the distance to that note is worked out as if the current tempo lasted all the way. An early press just before a ritardando or an accelerando therefore gets a wrong offset, and sometimes a wrong verdict. We want the distance to follow the tempo changes that lie on the way, whichever track holds them. Where the tempo does not change before the note, the result must stay exactly as it is now, including its rounding, the playback speed and the count-in.

`GuideEarlinessMs` takes the ticks between `player::SongPosition()` and `player::GuideTick()`, multiplies them by `player::MicrosecondsPerQuarter()`, and divides by the song's division and by 1000. `MicrosecondsPerQuarter()` is the tempo in force at this moment. The formula is right as long as that tempo lasts until the guide note. If a tempo event lies in between, the ticks after it are converted at a tempo that no longer applies when the song gets there.

This matters because the press record uses the negated result as the offset of a press that comes before the song halts at the guide. The trace tool also calls it to see how far away the next note is. A wrong distance therefore reaches the recorded offset, and near the 70 ms window it can change the verdict too. Slowing down just before a note is ordinary musical writing, so the case is real, even if many songs never meet it.

Take a division of 480, full speed, no count-in, the song at tick 900 and the guide note at 960. The tempo is 500000 microseconds per quarter, and an event at tick 910 makes it 1000000. The present line computes 60 * 500000 / 480 / 1000, which is 62 ms, so a press at that moment with no latency correction is Good. The note is really 10 ticks at the first tempo and 50 at the second away. That sums to 55000000, which gives 114 ms, and the press is FAST. In the other direction, with 1000000 in force and 500000 from tick 905, the present result is 125 ms, while the new one is 67 ms, so a press now called FAST becomes Good.

Using the tempo at the guide note for the whole distance would only move the error to the ticks before the change. `player::SeekToMeasure` knows the tempo a measure begins with, but it loads that tempo into the clock, which a query about distance must not do, and it says nothing about a change inside a measure. The song store gives bounded access to the track bytes, and this file already depends on it for the division. So I read the tempo events from there in `TempoChangesBetween` and let `GuideEarlinessMs` sum the stretches.

The rounding needs care. Dividing each stretch separately would truncate several times and lose a little at every tempo event. I therefore add up ticks times microseconds per quarter for all stretches and divide the sum once, in the same order as today. With no tempo event on the way, the loop body does not run and the sum is the same product as before, so the result is identical. That includes a guide note at or behind the song position, where the difference is zero or negative. `SongMsToPlayerMs` and the count-in are still applied to the result as they are now.

The bounds are exclusive at both ends. An event at the song position should already be in force, so counting it again could override a tempo that the clock holds for its own reasons. An event at the guide tick only affects what follows the note. Tempo events usually sit in the first track, but nothing guarantees that, so I read all the tracks of the song and sort what I find by tick. The sort is stable, so for two events on the same tick the one from the later track wins.

The reader has to step over everything else in a track: channel messages with one or two data bytes, running status, system exclusive data and other meta events. Each step moves the offset forward, and the loop ends at the guide tick, at the end-of-track event or at the fill offset, so a damaged track cannot hold it. `SongByte` returns 0 outside the buffer. I keep ticks in 64 bits while reading, because a large delta time could otherwise overflow before the comparison with the guide tick.

The clock limits tempos to `kMaxTempo`, so I apply the same limit to an event that asks for something faster. The clock also keeps its tempo in whole beats per minute, and it probably derives its microseconds per quarter from that number. A fractional tempo may then differ slightly from the value in the event. Over the distances that decide a verdict this is a millisecond or so, which I accept. The cost is one pass over the tracks up to the guide note for each call, which should be small for a press and acceptable for a tool that asks every frame.

A test should pin down the two examples above, 114 ms and 67 ms, and a constant-tempo song that still gives 62 ms for the first distance. It should also put the tempo event in a track other than the first, and place one exactly on the guide tick to show that it changes nothing. A case with two changes before the note would confirm that the sum is divided only once.

@@ -1,7 +1,9 @@
 #include "game/judging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/module_state.h"
 #include "game/press_record.h"
@@ -25,6 +27,23 @@
   int chordVerdict = kVerdictNone;
 };
 base::ModuleState<State> state;
+
+// A tempo event of the song: the tempo in force from its tick on.
+struct TempoChange {
+  std::int32_t tick;
+  std::int32_t microsecondsPerQuarter;
+};
+
+// Reads the variable-length number at `offset` and moves the offset past it.
+std::int32_t ReadNumber(std::int32_t& offset) {
+  std::int32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = song::SongByte(offset++);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return value;
+}
 }  // namespace
 
 // A chord's keys that go down within this long of its first count with it.
@@ -36,12 +55,57 @@
 void SetScore(int value) { state.score = value; }
 int LastVerdict() { return state.lastVerdict; }
 void ResetJudging() { state.notesPlayed = state.misses = state.score = 0; }
+
+// The tempo events of all tracks after tick `from` and before tick `to`, by
+// tick; none is faster than the clock plays.
+static std::vector<TempoChange> TempoChangesBetween(std::int32_t from, std::int32_t to) {
+  constexpr std::int32_t kFastestQuarter = 60'000'000 / player::kMaxTempo;
+  std::vector<TempoChange> changes;
+  for (int slot = 0; slot < song::TrackCount(); ++slot) {
+    std::int32_t offset = song::TrackEntry(slot);
+    std::int64_t tick = 0;
+    std::uint8_t running = 0;
+    while (offset < song::FillOffset()) {
+      tick += ReadNumber(offset);
+      if (tick >= to) break;
+      const std::uint8_t status = song::SongByte(offset) >= 0x80 ? song::SongByte(offset++) : running;
+      if (status < 0xF0) {  // a channel message: one data byte for Cn and Dn, else two
+        running = status;
+        offset += (status & 0xE0) == 0xC0 ? 1 : 2;
+        continue;
+      }
+      const int metaType = status == 0xFF ? song::SongByte(offset++) : 0;
+      if (metaType == 0x2F) break;  // the end of the track
+      const std::int32_t length = ReadNumber(offset);
+      if (metaType == 0x51 && length == 3 && tick > from) {
+        const std::int32_t quarter = (song::SongByte(offset) << 16) | (song::SongByte(offset + 1) << 8) |
+                                     song::SongByte(offset + 2);
+        changes.push_back({static_cast<std::int32_t>(tick), std::max(quarter, kFastestQuarter)});
+      }
+      offset += length;
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return changes;
+}
+
 std::int64_t GuideEarlinessMs() {
-  const std::int64_t ticks = static_cast<std::int64_t>(player::GuideTick()) - player::SongPosition();
+  // Each stretch up to the guide note counts at its own tempo. The sum is
+  // divided once, so that a tempo event costs no extra rounding.
+  std::int64_t from = player::SongPosition();
+  std::int64_t tempo = player::MicrosecondsPerQuarter();
+  std::int64_t tempoTicks = 0;
+  for (const TempoChange& change : TempoChangesBetween(player::SongPosition(), player::GuideTick())) {
+    tempoTicks += (change.tick - from) * tempo;
+    from = change.tick;
+    tempo = change.microsecondsPerQuarter;
+  }
+  tempoTicks += (player::GuideTick() - from) * tempo;
   const std::int64_t division = song::Division() > 0 ? song::Division() : 1;
   // In the player's milliseconds: at half speed a note is twice as far away.
   // A count-in still under way lies before the song.
-  return player::SongMsToPlayerMs(ticks * player::MicrosecondsPerQuarter() / division / 1000) +
+  return player::SongMsToPlayerMs(tempoTicks / division / 1000) +
          player::CountInRemainingMs();
 }
 
